The bootstrap check tests only ever look at one check that has the temporary directory to itself. In practice that directory is shared, so a check must not disturb anything it did not create there. Please cover that. When two checks overlap, ending either one must leave the other its work directory and its running sing-box. Checks that finish, whether accepted or refused, must not touch a check still in progress. Unrelated files and directories in the temporary directory must survive. The existing checks on signals and cleanup should stay as strict as they are.

The fixture gives every test a private `tmp`, which the helper sees as `TMPDIR`, and `TearDown()` demands that it is empty at the end. That is a good check against leftovers, but it says nothing about removing too much. A helper that cleared the whole temporary directory on its way out would satisfy `TearDown()` perfectly well. A real temporary directory belongs to every program on the machine, so this is the half of the cleanup contract that is worth adding.

There are two kinds of neighbour to consider. One is an entry that has nothing to do with the helper, such as a file or a directory with something in it. The other is the work directory of a second check running at the same moment, whose name starts with the same prefix. The second kind matters more, because cleanup that matched on the prefix would spare the unrelated file and still destroy the other check's configuration.

For the overlapping case I need a check that stays in progress, and `start_slow_check` already produces one. In its present form it is awkward to use twice. The caller assembles the spec, chooses the pid file and removes the old one, and the function hands back just a helper and a pid. It also takes the fixture as an argument and then discards it with `(void)test`. Nothing in the result tells me which directory under `tmp` belongs to which check, and that is exactly what the new tests have to compare.

I therefore make it a member of the fixture. It can then call `spec_of` and read `tmp` itself, and the unused parameter goes away. It returns a small struct with the helper, the pid of sing-box and the work directory. To find the directory, it lists the work directories before the spawn and again once sing-box runs, and keeps the one that is new. I prefer this to the path that the stand-in records beside `seen`, since two overlapping checks would write to the same record and I would have to reason about which of them wrote last.

The name passed to `start_slow_check` keeps the pid files apart. Suppose two calls were both given `sing-box.pid` under the present lines, with no removal in between. The second call would find the first check's pid, say 4100, on its first read and return it, although its own sing-box might not have started. With the names `older` and `newer`, the calls wait on `older.pid` and `newer.pid`, so each returns its own pid. The removal of a stale file moves into the function, so the loop over the signals can reuse one name safely.

There is also a small weakness on the failure path. At present a failed spawn is recorded by `EXPECT_TRUE(child)`, and the function then polls for up to 500 rounds of 10 ms before it moves out of a result that holds no child. I return straight after the failure instead, with the system's message in the report. The pid is then still -1, so the caller's `ASSERT_GT` stops the test as it does today.

The waiting itself goes to `eventually`, the polling function that the shared test support already provides, with the same limit of five seconds. I leave `gone_within` as it is, because its handling of zombies is right and the new tests can use it in both directions. Expecting it to be true means that the process has ended. Expecting it to be false with a limit of 100 ms means that the process was still running throughout that time.

The steps for ending a check by signal are needed in several tests now, so they become `end_slow_check`: send the signal, wait, expect the helper to have died from that very signal, and expect its sing-box to be gone within three seconds. These are the checks that the signal test makes today, with the same limit. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a function only leaves that function, and the test should not go on with a helper that could not be signalled.

In the signal test itself the sequence stays the same. It still confirms that `tmp` has something in it before the signal, clears `tmp` by hand after `SIGKILL`, and demands that it is empty after `SIGTERM` and `SIGINT`. The comment there speaks of checking right after `wait()`. Since the wait now sits inside another function, I reword it to state the reason that still holds: once the helper has ended, nothing else would do the removal.

The first overlapping test starts an older and a newer check and expects exactly their two directories in `tmp`. This comparison also catches a shared directory. If both used the same one, the newer check would have added no new directory, its `work` would be empty, and the two sets would differ. The test then ends one check with `SIGTERM` and expects one directory to remain, still with content, and the other sing-box still running. I run it in both orders, because cleanup that went by age or listing order could pass in one order by luck.

To take concrete values, let the directories end in `a1` and `b2`, with `a1` the older. When the older check ends, `work_directories()` must return only the path ending in `b2`. If the helper removed everything with its prefix, the set would be empty and the new test would fail at that point. The present signal test would accept the same helper, because with a single check an empty `tmp` is precisely what it asks for.

The second test covers checks that end by themselves while another is in progress. There is one accepted run, one that sing-box refuses, and one whose sing-box does not exist. They probably leave the helper by different routes, and each has its own chance to clean up too much. After each run the set of work directories must still be just the one held by the running check. I compare the whole set instead of testing for one path, so a directory left behind by the finished run shows up at once.

The third test puts a plain file and a directory containing a file into `tmp`, runs an accepted and a refused check, and reads both files back. The nested file is there because a recursive removal and a plain unlink would fail in different ways. This test has to delete its own entries afterwards, or `TearDown()` would report them. The comment on `TearDown()` names only tests that kill the helper outright as having that duty, so I extend it.

All of this relies on each check making its own directory, which is what the helper's interface promises: its temporary files live in a private directory of its own and are gone when it returns. I assert nothing about the random part of the name, nor about what happens to the remains of a killed check, because neither is needed here. The one new header is `<set>`; the work directories are kept as strings in an ordered set, which makes comparisons independent of listing order and failure output easy to read.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -90,8 +91,33 @@
     kv::testing::expect_helper_failure(outcome, message);
   }
 
+  // A check whose sing-box takes its time, with what belongs to that check alone.
+  struct SlowCheck {
+    process::Child helper;
+    pid_t sing_box = -1;  // stays -1 when sing-box never started
+    std::string work;     // the work directory that this check added to tmp
+  };
+
+  // Starts such a check and returns once its sing-box runs. Checks that overlap need different
+  // names, which keep their pid files apart.
+  SlowCheck start_slow_check(const std::string& name);
+
+  // Ends the helper with the signal and expects its sing-box to end with it.
+  void end_slow_check(SlowCheck& check, int signal_number);
+
+  // The work directories that are in tmp at this moment, whichever check made them.
+  std::set<std::string> work_directories() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(tmp)) {
+      if (entry.path().filename().string().starts_with("kestrelvane-bootstrap-check-")) {
+        found.insert(entry.path().string());
+      }
+    }
+    return found;
+  }
+
   // Runs after refusals as well as successes, so the failure paths are held to the same cleanup. A
-  // test that kills the helper outright has to empty tmp itself.
+  // test that kills the helper outright or puts entries of its own into tmp has to empty it itself.
   void TearDown() override { EXPECT_TRUE(fs::is_empty(tmp)) << "a temporary file or directory was left behind"; }
 };
 
@@ -146,6 +172,21 @@
   EXPECT_EQ(read_file(dir / "mode"), "700\n600\n");
 }
 
+TEST_F(CheckBootstrap, OtherEntriesOfTheTemporaryDirectoryAreLeftAlone) {
+  const std::string file = tmp + "/notes.txt";
+  const std::string nested = tmp + "/other/config.json";
+  write_file(file, "kept file");
+  write_file(nested, "kept nested file");
+  EXPECT_EQ(run().exit_code, 0);
+  EXPECT_EQ(run({{"FAKE_SING_BOX_CHECK", "refuse"}, {"FAKE_SING_BOX_CHECK_STDERR", "FATAL[0000] refused\n"}}).exit_code,
+            1);
+  EXPECT_EQ(read_file(file), "kept file");
+  EXPECT_EQ(read_file(nested), "kept nested file");
+  // TearDown() accepts only an empty directory.
+  fs::remove(file);
+  fs::remove_all(tmp + "/other");
+}
+
 TEST_F(CheckBootstrap, RefusalShowsCleanedStderrWithSecretsRedacted) {
   const std::string grant = bootstrap["grant"];
   // The grant occurs twice to show that each occurrence is replaced, and the closing control byte
@@ -230,21 +271,31 @@
   expect_failure(run({}, fake_sing_box, "/dev/zero"), "bootstrap response file is invalid");
 }
 
-// A check whose sing-box takes its time; returns the helper and the sing-box pid once it runs.
-std::pair<process::Child, pid_t> start_slow_check(CheckBootstrap& test, const process::Spec& spec,
-                                                  const std::string& pid_file) {
-  auto child = process::spawn(spec);
-  EXPECT_TRUE(child);
-  for (int k = 0; k < 500; ++k) {
-    std::string text = read_file(pid_file);
-    if (!text.empty()) return {std::move(*child), std::stoi(text)};
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ADD_FAILURE() << "sing-box never started";
-  (void)test;
-  // The pid of -1 makes the caller's ASSERT_GT stop the test before it waits on a process that
-  // never started.
-  return {std::move(*child), -1};
+// On failure the pid of -1 makes the caller's ASSERT_GT stop the test before it waits on a process
+// that never started.
+CheckBootstrap::SlowCheck CheckBootstrap::start_slow_check(const std::string& name) {
+  SlowCheck check;
+  const std::string pid_file = dir / (name + ".pid");
+  // Without this, a later check of the same name would read the earlier one's pid and go on before
+  // its own sing-box had started.
+  fs::remove(pid_file);
+  const auto before = work_directories();
+  auto child = process::spawn(
+      spec_of({{"FAKE_SING_BOX_CHECK_DELAY_MS", "30000"}, {"FAKE_SING_BOX_PID_FILE", pid_file}}, fake_sing_box, ""));
+  if (!child) {
+    ADD_FAILURE() << child.error().message;
+    return check;
+  }
+  check.helper = std::move(*child);
+  if (!kv::testing::eventually([&] { return !read_file(pid_file).empty(); }, std::chrono::seconds(5))) {
+    ADD_FAILURE() << "sing-box never started";
+    return check;
+  }
+  check.sing_box = std::stoi(read_file(pid_file));
+  for (const auto& path : work_directories()) {
+    if (!before.contains(path)) check.work = path;
+  }
+  return check;
 }
 
 bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
@@ -260,33 +311,74 @@
   return false;
 }
 
+void CheckBootstrap::end_slow_check(SlowCheck& check, int signal_number) {
+  ASSERT_TRUE(check.helper.kill(signal_number));
+  auto ended = check.helper.wait();
+  ASSERT_TRUE(ended);
+  // After cleaning up, the helper must still die from the signal itself, so that its parent sees
+  // a signal and not an ordinary exit status.
+  EXPECT_EQ(ended->signal, signal_number);
+  EXPECT_TRUE(gone_within(check.sing_box, std::chrono::seconds(3))) << "signal " << signal_number;
+}
+
 TEST_F(CheckBootstrap, CheckProcessEndsWithTheHelperAndSignalsRemoveTheWorkDirectory) {
-  const std::string pid_file = dir / "sing-box.pid";
   for (int signal_number : {SIGKILL, SIGTERM, SIGINT}) {
-    // Without this, the next round would read the previous round's pid and go on before its own
-    // sing-box had started.
-    fs::remove(pid_file);
-    auto spec =
-        spec_of({{"FAKE_SING_BOX_CHECK_DELAY_MS", "30000"}, {"FAKE_SING_BOX_PID_FILE", pid_file}}, fake_sing_box, "");
-    auto [helper, sing_box] = start_slow_check(*this, spec, pid_file);
-    ASSERT_GT(sing_box, 0);
+    auto check = start_slow_check("sing-box");
+    ASSERT_GT(check.sing_box, 0);
     // Shows that there is something to remove, without which the empty check after the signal
     // would prove nothing.
     EXPECT_FALSE(fs::is_empty(tmp));
-    ASSERT_TRUE(helper.kill(signal_number));
-    auto ended = helper.wait();
-    ASSERT_TRUE(ended);
-    // After cleaning up, the helper must still die from the signal itself, so that its parent sees
-    // a signal and not an ordinary exit status.
-    EXPECT_EQ(ended->signal, signal_number);
-    EXPECT_TRUE(gone_within(sing_box, std::chrono::seconds(3))) << "signal " << signal_number;
+    ASSERT_NO_FATAL_FAILURE(end_slow_check(check, signal_number));
     if (signal_number == SIGKILL) {
       for (const auto& entry : fs::directory_iterator(tmp)) fs::remove_all(entry.path());  // nothing can clean up
     } else {
-      // Checked right after wait(), so the removal has to be complete before the helper ends.
+      // The helper has ended, and nothing else would remove the directory after it.
       EXPECT_TRUE(fs::is_empty(tmp)) << "signal " << signal_number;
     }
   }
+}
+
+TEST_F(CheckBootstrap, EndingOneOfTwoChecksLeavesTheOtherItsWorkDirectory) {
+  // Both orders, so that cleanup going by age or by listing order cannot pass by luck.
+  for (bool older_ends_first : {true, false}) {
+    auto older = start_slow_check("older");
+    ASSERT_GT(older.sing_box, 0);
+    auto newer = start_slow_check("newer");
+    ASSERT_GT(newer.sing_box, 0);
+    // A directory shared by both would leave newer.work empty and fail here.
+    ASSERT_EQ(work_directories(), (std::set<std::string>{older.work, newer.work}));
+
+    SlowCheck& first = older_ends_first ? older : newer;
+    SlowCheck& second = older_ends_first ? newer : older;
+    ASSERT_NO_FATAL_FAILURE(end_slow_check(first, SIGTERM));
+    ASSERT_EQ(work_directories(), std::set<std::string>{second.work});
+    EXPECT_FALSE(fs::is_empty(second.work)) << "the configuration under check is gone";
+    EXPECT_FALSE(gone_within(second.sing_box, std::chrono::milliseconds(100)));
+
+    ASSERT_NO_FATAL_FAILURE(end_slow_check(second, SIGTERM));
+    EXPECT_TRUE(fs::is_empty(tmp));
+  }
+}
+
+TEST_F(CheckBootstrap, FinishedChecksLeaveARunningOneAlone) {
+  auto running = start_slow_check("running");
+  ASSERT_GT(running.sing_box, 0);
+  const std::set<std::string> held = {running.work};
+  ASSERT_EQ(work_directories(), held);
+
+  auto accepted = run();
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+  EXPECT_EQ(work_directories(), held);
+
+  expect_failure(run({{"FAKE_SING_BOX_CHECK", "refuse"}, {"FAKE_SING_BOX_CHECK_STDERR", "FATAL[0000] refused\n"}}),
+                 "sing-box rejected the authority-signed policy: FATAL[0000] refused");
+  EXPECT_EQ(work_directories(), held);
+
+  expect_failure(run({}, dir / "no-sing-box"), "sing-box check binary is unavailable");
+  EXPECT_EQ(work_directories(), held);
+
+  EXPECT_FALSE(gone_within(running.sing_box, std::chrono::milliseconds(100)));
+  ASSERT_NO_FATAL_FAILURE(end_slow_check(running, SIGTERM));
 }
 
 TEST_F(CheckBootstrap, ResponseOfExactlyTheLimitIsRead) {
